BvCmpntGfxTexture can describe a texture it no longer has. After Release, and after a creation that gets no texture from the context, the record still answers with sizes and a grey state. Assign and Adopt also leave the target's grey state as it was, whatever they copy. The sizes and grey state should always match the texture held, and be empty without one, so that drawing code can trust them.

Release clears context, textureName, framebufferName, framebufferContext and owned, but it leaves textureWidth, textureHeight, imageWidth, imageHeight and greyed alone. The header promises that the record is empty after Release, so this is a gap in Release itself. TakeNames has a related fault: it copies the names and the four sizes from the other record, but not greyed. The third fault is in creation. CreateFilled stores the sizes before it calls UploadRgba and stores greyed after it, whatever the result. When gc.CreateTexture answers 0, UploadRgba returns false and the record keeps the description of a texture that was never made.

Take a grey CreateFilled of 300 by 200. The record then holds a 512 by 256 texture, an image size of 300 by 200 and greyed true. After Release, today's code gives texture name 0 but still answers 512, 256, 300, 200 and true. With the change, all four sizes are 0 and IsGreyed is false. If that grey record is instead assigned to a fresh one, the copy answers false for IsGreyed today and will answer true. The reverse case matters as well: the program drops textures by assigning a default BvCmpntGfxTexture, and a record that was grey stays marked grey after that.

I put the reset in Release because it is the one place that already defines what an empty record is. Clearing the fields in each function that can fail would repeat the same five assignments, and a plain Release would still be wrong. For a failed creation, UploadRgba can call Release when CreateTexture gives 0. At that point textureName is 0, so Release deletes nothing on the context and only clears fields. For this to cover the grey flag, CreateFilled has to set greyed together with the sizes, before the upload. It can then return UploadRgba's answer directly.

TakeNames needs its own line for greyed, because it calls Release only when the two texture names differ, and even then the flag has to come from the source record. Assigning a record to itself stays harmless for these fields: the names are equal, so Release is not called and each value is copied onto itself. Callers that pass a record's own sizes into CreateFilled are safe too, since width and height are taken by value.

A test should pin down the sizes and IsGreyed after Release, after CreateFilled on a context whose CreateTexture returns 0, and after Assign in both directions between a grey record and a default one. Adopt should carry the flag in the same way. A caller could notice the difference if it reads sizes from a released record; a default-constructed record already answers 0 there, so drawing code probably copes with that, but it is worth checking.

@@ -84,6 +84,13 @@
   framebufferName = 0;
   framebufferContext = nullptr;
   owned = false;
+  // The description goes with the texture: an empty record has no size and
+  // is not grey.
+  textureWidth = 0;
+  textureHeight = 0;
+  imageWidth = 0;
+  imageHeight = 0;
+  greyed = false;
 }
 
 bool BvCmpntGfxTexture::FramebufferUsableHere() const {
@@ -107,6 +114,7 @@
   textureHeight = from.textureHeight;
   imageWidth = from.imageWidth;
   imageHeight = from.imageHeight;
+  greyed = from.greyed;
   owned = takesOwnership;
 }
 
@@ -117,7 +125,12 @@
 bool BvCmpntGfxTexture::UploadRgba(GfxContext& gc, int pw, int ph, const uint32_t* pixels, bool repeat,
                                    bool linearMagnify) {
   textureName = gc.CreateTexture(repeat, linearMagnify);
-  if (textureName == 0) return false;
+  if (textureName == 0) {
+    // The caller has described the texture already; without one the record
+    // is empty again.
+    Release();
+    return false;
+  }
   context = &gc;
   owned = true;
   if (gc.TexImage2D(textureName, pw, ph, pixels, GL_RGBA, GL_RGBA8) != 0) {
@@ -135,6 +148,7 @@
   textureHeight = ph;
   imageWidth = width;
   imageHeight = height;
+  greyed = grey;
   uint32_t fill = colour;
   if (grey) {
     const double level =
@@ -143,9 +157,7 @@
     fill = l | (l << 8) | (l << 16) | 0xFF000000u;
   }
   const std::vector<uint32_t> pixels(static_cast<size_t>(pw) * static_cast<size_t>(ph), fill);
-  const bool made = UploadRgba(gc, pw, ph, pixels.data(), false, false);
-  greyed = grey;
-  return made;
+  return UploadRgba(gc, pw, ph, pixels.data(), false, false);
 }
 
 bool BvCmpntGfxTexture::CreateFromPixels(GfxContext& gc, int width, int height, const uint32_t* source) {
